The C interface hands enum numbers to and from the C++ encoder by cast, but the compile-time checks behind those casts are incomplete. Every kind is compared, pixel formats are not compared at all, and only the last two statuses are. If the two headers drifted apart, a picture could be encoded with its channels swapped, or a failure reported as a different one, and the build would still pass. The listed kinds, formats and statuses should all be checked at compile time, and accepted kinds and formats should follow from those lists. Callers must see no difference in results.

Three enums cross this C interface. Kinds and formats come in from the caller, and statuses go back out. Each crossing is a `static_cast` on the number, which is right only while the C enum and the C++ enum number their members identically. The comment above the first `static_assert` says why that matters for kinds: a mismatch would silently encode another format. That reasoning applies equally to the other two enums, but the assertions do not follow it through.

For `Kind` the check is complete, since all eleven enumerators from `Kind::Auto` to `Kind::Rgba32` are compared. For `PixelFormat` there is none, although both encode functions cast `RawValue(format)` straight to it. Suppose `Rgb8` and `Bgr8` changed places in the C++ enum only. This file would still compile, and a C caller passing `ORL_BMP_BGR8` would have blue read as red. The tests that encode BGR8 pictures might catch that one at run time, but the build itself says nothing.

For `Status` only `TooManyColours` and `WriteFailed` are compared. Because the enumerators count up from zero, those two comparisons show that the same number of values comes before them on each side, but not that the values are in the same order. If `Truncated` and `NotBmp` were exchanged on one side, `TooManyColours` would still be 11 and `WriteFailed` 12, so both comparisons would hold while the two earlier statuses were reported as each other.

There is a second weakness in `Known`. Its bounds name `ORL_BMP_RGBA16` and `ORL_BMP_KIND_RGBA32` as the highest accepted values, and its own comment admits that a new format or kind is refused until the bound moves too. For kinds, the set of values is therefore written down twice, once in the assertion and once as a bound. For formats it exists only as a bound. I want one list for each incoming enum, with the check, the bound and the translation all taken from it.

So I introduce a small `Pair` template and two constexpr arrays, `kKinds` and `kFormats`, each of which puts a C enumerator beside its C++ counterpart. A constexpr function, `Mirrored`, walks an array and requires both sides of the pair at position i to have the value i. This is stricter than comparing the two sides with each other, because it also proves that the list starts at zero and has no gap or repetition. That property lets the array length serve as the bound in `Known`, and it lets the caller's number index the array directly.

The obvious smaller fix is to extend the existing assertions with six format comparisons and eleven more statuses. That would close the checking gap but leave the bounds in `Known` as a separate fact to maintain. Another option is a switch per enum, where compilers can warn about a missing case. That does not fit the incoming direction: `RawValue` deliberately reads the caller's field as bytes, since a value outside the enum must not be loaded as an enum, and a switch over the resulting `unsigned` gets no such warning. A table fits the way the value is already read.

Statuses need different treatment because they only leave. Nothing validates them and nothing needs to look them up, so the `static_cast<orl_bmp_status>` in the two return statements stays. What they lack is the full comparison, so I pass all thirteen pairs as a braced list directly to `Mirrored` inside a `static_assert`. A named array would be used by nothing but that assertion, and some compilers warn about an internal variable of that sort. `Mirrored` takes its array by reference and deduces the length, so the braced list works once the two enum types are given explicitly.

For valid input the results are the same. `ORL_BMP_BGR8` is 3: today `Known` compares 3 with 5, accepts it, and the cast gives `PixelFormat::Bgr8`. With the lists, 3 is below the length 6 and `kFormats[3].cpp` is `PixelFormat::Bgr8`. For kinds, `ORL_BMP_KIND_RGB24` is 8, which is below the length 11, and `kKinds[8].cpp` is `Kind::Rgb24`, the value the cast produces now.

The rejected values are the same as well. A format of 6 fails today because 6 is greater than 5, and it fails afterwards because 6 is not below the length 6. A stored -1 becomes 4294967295 through `RawValue` on the usual 32-bit `unsigned`, which is beyond either length, so the single comparison still turns away negative numbers. Null options still carry no kind, so `Known` accepts them once the format passes.

Indexing does make the order of calls more important than it was. An unchecked number used to become a strange enum value, whereas now it would read past the array. Both encode functions return `ORL_BMP_INVALID_ARGUMENT` from `Known` before they evaluate the lookup or call `Translate`, so the index is always in range. I state that dependency in a comment in `Translate`, where the check is not in sight, and I reword the comment in `orl_bmp_encode_file`, which speaks of casts. The bounds use `std::size`, so `<iterator>` becomes an include; the headers already require C++17.

One limit remains: an enumerator added to both headers but left out of a list is not detected by the compiler. A kind or format in that position is refused, as it is under the present bounds, and a status still passes through the cast. No new run-time test is needed for the numbering, because a mismatch in any listed pair now stops the build. The existing tests already pass an unknown format to both encode functions, and they should keep passing as they stand. A worthwhile addition elsewhere would be the first value past each list, 6 for formats and 11 for kinds, since that is where an error in the new comparisons would show.

@@ -4,6 +4,7 @@
 
 #include <cstdlib>
 #include <cstring>
+#include <iterator>
 #include <type_traits>
 
 #include "bmp_encode.h"
@@ -14,17 +15,53 @@
 using orl::bmp::PixelFormat;
 using orl::bmp::Status;
 
-// Translate casts the caller's number straight to Kind, so each kind is compared here; a mismatch
-// would silently encode another format.
-static_assert(static_cast<int>(Kind::Auto) == ORL_BMP_KIND_AUTO && static_cast<int>(Kind::Pal1) == ORL_BMP_KIND_PAL1 &&
-              static_cast<int>(Kind::Pal4) == ORL_BMP_KIND_PAL4 && static_cast<int>(Kind::Pal8) == ORL_BMP_KIND_PAL8 &&
-              static_cast<int>(Kind::Rle4) == ORL_BMP_KIND_RLE4 && static_cast<int>(Kind::Rle8) == ORL_BMP_KIND_RLE8 &&
-              static_cast<int>(Kind::Rgb555) == ORL_BMP_KIND_RGB555 &&
-              static_cast<int>(Kind::Rgb565) == ORL_BMP_KIND_RGB565 &&
-              static_cast<int>(Kind::Rgb24) == ORL_BMP_KIND_RGB24 && static_cast<int>(Kind::Rgb32) == ORL_BMP_KIND_RGB32 &&
-              static_cast<int>(Kind::Rgba32) == ORL_BMP_KIND_RGBA32);
-static_assert(static_cast<int>(Status::TooManyColours) == ORL_BMP_TOO_MANY_COLOURS &&
-              static_cast<int>(Status::WriteFailed) == ORL_BMP_WRITE_FAILED);
+// One enumerator as the C interface and the C++ encoder name it.
+template <typename C, typename Cpp>
+struct Pair {
+  C c;
+  Cpp cpp;
+};
+
+// The kinds and formats a C caller may pass, in the order of their numbers: a number is the position
+// of its pair, and a list's length is the bound in Known. One added to the headers is refused until
+// it is added at the end here too.
+constexpr Pair<orl_bmp_kind, Kind> kKinds[] = {
+    {ORL_BMP_KIND_AUTO, Kind::Auto},
+    {ORL_BMP_KIND_PAL1, Kind::Pal1},
+    {ORL_BMP_KIND_PAL4, Kind::Pal4},
+    {ORL_BMP_KIND_PAL8, Kind::Pal8},
+    {ORL_BMP_KIND_RLE4, Kind::Rle4},
+    {ORL_BMP_KIND_RLE8, Kind::Rle8},
+    {ORL_BMP_KIND_RGB555, Kind::Rgb555},
+    {ORL_BMP_KIND_RGB565, Kind::Rgb565},
+    {ORL_BMP_KIND_RGB24, Kind::Rgb24},
+    {ORL_BMP_KIND_RGB32, Kind::Rgb32},
+    {ORL_BMP_KIND_RGBA32, Kind::Rgba32},
+};
+constexpr Pair<orl_bmp_format, PixelFormat> kFormats[] = {
+    {ORL_BMP_RGBA8, PixelFormat::Rgba8}, {ORL_BMP_BGRA8, PixelFormat::Bgra8}, {ORL_BMP_RGB8, PixelFormat::Rgb8},
+    {ORL_BMP_BGR8, PixelFormat::Bgr8},   {ORL_BMP_GREY8, PixelFormat::Grey8}, {ORL_BMP_RGBA16, PixelFormat::Rgba16},
+};
+
+// Whether both enumerators of each pair have the pair's position as their value.
+template <typename C, typename Cpp, std::size_t N>
+constexpr bool Mirrored(const Pair<C, Cpp> (&pairs)[N]) {
+  for (std::size_t i = 0; i < N; ++i) {
+    if (static_cast<std::size_t>(pairs[i].c) != i || static_cast<std::size_t>(pairs[i].cpp) != i) return false;
+  }
+  return true;
+}
+static_assert(Mirrored(kKinds) && Mirrored(kFormats));
+// Statuses only go out, by a cast, so their list serves this check alone.
+static_assert(Mirrored<orl_bmp_status, Status>({
+    {ORL_BMP_OK, Status::Ok}, {ORL_BMP_CANNOT_OPEN, Status::CannotOpen},
+    {ORL_BMP_TRUNCATED, Status::Truncated}, {ORL_BMP_NOT_BMP, Status::NotBmp},
+    {ORL_BMP_BAD_HEADER, Status::BadHeader}, {ORL_BMP_BAD_DATA, Status::BadData},
+    {ORL_BMP_UNSUPPORTED, Status::Unsupported}, {ORL_BMP_TOO_LARGE, Status::TooLarge},
+    {ORL_BMP_OUT_OF_MEMORY, Status::OutOfMemory}, {ORL_BMP_BUFFER_TOO_SMALL, Status::BufferTooSmall},
+    {ORL_BMP_INVALID_ARGUMENT, Status::InvalidArgument}, {ORL_BMP_TOO_MANY_COLOURS, Status::TooManyColours},
+    {ORL_BMP_WRITE_FAILED, Status::WriteFailed},
+}));
 
 // The value a C caller stored in an enum field, read as its bytes: a value outside
 // the enum is no C++ enum value to load.
@@ -42,7 +79,8 @@
   // Null options mean the defaults of EncodeOptions, not the values orl_bmp_default_encode_options
   // writes.
   if (c == nullptr) return o;
-  o.kind = static_cast<Kind>(RawValue(c->kind));
+  // Known has accepted the kind before this is called, so its number is a position in kKinds.
+  o.kind = kKinds[RawValue(c->kind)].cpp;
   o.topDown = c->top_down != 0;
   o.xPixelsPerMetre = c->x_pixels_per_metre;
   o.yPixelsPerMetre = c->y_pixels_per_metre;
@@ -56,11 +94,10 @@
 
 // An enum value from C may be anything: only the listed ones pass.
 bool Known(const orl_bmp_encode_options* c, const orl_bmp_format& format) {
-  // Both bounds name the highest accepted enumerator. A format or kind added after it is refused
-  // until the bound here moves too.
-  if (RawValue(format) > static_cast<unsigned>(ORL_BMP_RGBA16)) return false;
+  // The lists run from 0 without a gap (Mirrored), so their lengths are the bounds.
+  if (RawValue(format) >= std::size(kFormats)) return false;
   // Null options carry no kind to check and are valid.
-  return c == nullptr || RawValue(c->kind) <= static_cast<unsigned>(ORL_BMP_KIND_RGBA32);
+  return c == nullptr || RawValue(c->kind) < std::size(kKinds);
 }
 
 // malloc(0) may return null, which could be mistaken for exhausted memory, so an empty request
@@ -86,11 +123,10 @@
 
 orl_bmp_status orl_bmp_encode_file(const char* filename_utf8, const void* pixels, ptrdiff_t stride, int32_t width,
                                    int32_t height, orl_bmp_format format, const orl_bmp_encode_options* options) {
-  // Checked before the casts in the call below, so the encoder receives only listed formats and
-  // kinds.
+  // Checked before the lookups in the call below, which need a listed format and kind.
   if (!Known(options, format)) return ORL_BMP_INVALID_ARGUMENT;
   return static_cast<orl_bmp_status>(orl::bmp::EncodeFile(filename_utf8, pixels, stride, width, height,
-                                                          static_cast<PixelFormat>(RawValue(format)),
+                                                          kFormats[RawValue(format)].cpp,
                                                           Translate(options)));
 }
 
@@ -101,7 +137,7 @@
   // from them.
   if (!Known(options, format)) return ORL_BMP_INVALID_ARGUMENT;
   return static_cast<orl_bmp_status>(orl::bmp::EncodeBlock(out, out_size, pixels, stride, width, height,
-                                                           static_cast<PixelFormat>(RawValue(format)),
+                                                           kFormats[RawValue(format)].cpp,
                                                            Translate(options), Allocate, Release));
 }
 
